Playback reads note text only in the catalogue's sign-first spelling, although the program also writes notes for the player letter first ("F#", "Eb") and by key ("E#", "Cb", "F##"). Given such text, a root is ignored, a picked note is dropped without a word, and a Scale to Chords heading throws. A cell whose root is spelled differently from its heading yields a key with the root still in it. Please make roots, picked notes and Scale to Chords cells work in these spellings too. Sign-first names must give the results they give now, and a heading that is no note name must still throw.

Three functions here take notes as text: `rotateToRoot` takes a root, `normalisePickedNotes` takes picked names and a root, and `cellChord` takes a cell's text and its heading. Each of them understands only the program's own spelling, with the sign before the letter, such as "#F" or "bE". The program has other ways of writing a note, though. `NoteNaming` has a letter-first naming, and a naming by key that needs names like "E#", "Cb" and "F##". Text in those forms is an ordinary note to a player, but not to these functions.

The consequences differ from place to place, which makes the gap awkward. `rotateToRoot` calls `Note::parse(root)`, and when that returns nothing, `start` stays 0 and the list begins at its first note. For the notes C, #D, G and the root "Eb", the result today is C, #D, G, exactly as if the root were absent. Nothing tells the caller that the name was not understood.

`normalisePickedNotes` is just as quiet. It looks each name up with `noteIndex` and keeps it only when the index is above 0. With the picks "C", "Eb", "G" and the root "G", the present code marks C and G and returns G, C. The player would hear a run with one of the three picked notes missing.

`cellChord` fails in two ways. With the cell "Ebm7" under the heading "Eb", the prefix is stripped correctly, but `respell(heading, "#")` then throws `std::out_of_range`, because "Eb" is not a name it knows. With the cell "bEm7" under the heading "#D", nothing throws, but the text does not start with the heading, so the key becomes "TbEm7". That is a root inside something that should be only a chord type, and a voicing lookup on it will probably find nothing.

The common cause is that each function reads a name by its own route, and every route knows the sign-first form only. I therefore want one reader in this file that all three use. `readNote` asks `Note::parse` first, so a sign-first name takes the same path as before. Only when that fails does it try a staff letter followed by its signs, and it hands the result to `SpelledNote::note()`, which already gives the `Note` of the same pitch class.

Trying the program's spelling first raises the question of ambiguity, because "b" is a sign and "B" is a letter. The two forms do not collide: a sign-first name ends in a capital letter, whereas a letter-first name with an accidental ends in "#" or "b". So "bB" is B flat through `Note::parse`, and "Bb" is B flat through the second route. The lookup is case-sensitive, so "bb" remains no note at all.

I considered simply swapping the two characters of a name like "Eb" and passing "bE" on. That covers the letter-first naming, but not the names that spelling by key needs. "E#" would become "#E", which is not one of the program's seventeen names, and "F##" has three characters. `SpelledNote` exists for exactly these names, with alterations from -2 to 2, so going through it handles both namings with one rule. Mixed signs such as "C#b" are rejected, since `alterationOf` accepts only zero, one or two equal signs.

I leave the German and solfege namings out deliberately. In German "B" means B flat and "H" means B, so the same text would name two different notes depending on a setting that these functions do not receive. Guessing there would change what "B" gives today, which is not acceptable. The letter-first and key spellings carry no such conflict.

For the cell, reading the heading is only half of the work, because the root also has to be taken off the front of the cell's text. The existing rule stays first: when the text starts with the heading exactly, that prefix is removed. This order matters for a cell like "Bb5" under the heading "B", where the present code gives "Tb5". If a spelled root were looked for first, "Bb" would compete with the heading's own letter, so the exact prefix has to win.

Only when the exact prefix fails do I look for another spelling of the same pitch class. `rootNameLength` tries the first one, two and three characters and takes the length whose note matches the heading's. Matching the pitch class, and not just taking the longest name, is what makes flat fives safe. In "Abb5" under "#G", "A" is the wrong note and "Ab" is the right one, so the key becomes "Tb5". A greedy reader would take "Abb", which is G, and leave "5".

When no length matches, the function returns 0 and the whole cell text still follows the "T", as it does now. "Am7" under "D" therefore still gives "TAm7". That fallback is odd, but it is existing behaviour and no part of this need. The "bEm7" cell under "#D" now gives the key "Tm7" and the root "#D", and "Ebm7" under "Eb" gives the same pair.

The exception for a bad heading must survive. If I built the sharp root directly from the optional `Note`, I would have to invent an error of my own for text that is no note. Instead `respell` gets the note's program name when the heading is readable and the heading itself otherwise. A heading such as "x" thus reaches `respell` unchanged and throws from the same place as today. For a readable heading, the result is the sharp name that the voicing functions expect as a root.

The other two results follow from the same reader. C, #D, G rotated to "Eb" becomes #D, G, C, and the picks "C", "Eb", "G" with the root "G" become G, C, #D. The outputs stay sharp-spelled, because `rotateToRoot` respells every note it returns. Two names for one pitch class, such as "E#" and "F", set the same entry of `present` and appear once. The window's callers pass the current root and the stored picks, which are probably sign-first already, so I expect them to get what they get now.

Tests should pin both sides. On the new side belong the examples above, plus "Cb" as a root finding B, "F##" finding G, and "Abb5" under "#G". On the unchanged side belong sign-first roots and picks, an unreadable root starting from the first note, an unreadable pick being dropped, "Bb5" under "B" giving "Tb5", and the heading "x" still throwing `std::out_of_range`. The comment at the top of the file should also say which spellings are read, since that is now a rule shared by several functions.

@@ -5,16 +5,75 @@
  * string, down through it. runNotes builds a sequence from a note list that rotateToRoot or
  * normalisePickedNotes prepared. previewNotes joins cellChord, chordNotes and runNotes for one
  * Scale to Chords cell.
+ *
+ * Roots, picked names and cell headings arrive as text. readNote reads them in the program's
+ * spelling, sign first ("#F", "bE"), and as a player writes them, letter first ("F#", "Eb"), with
+ * the names that spelling by key needs ("E#", "Cb", "F##"). What leaves here is sharp-spelled.
  */
 #include "chords/playback.h"
 
 #include "chords/voicings.h"
+#include "music/note.h"
 #include "music/pitch.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace fretlore {
+
+namespace {
+
+// The staff letters in the order SpelledNote counts them, 0 = C to 6 = B.
+constexpr std::string_view kStaffLetters = "CDEFGAB";
+// The most characters a note name takes: a letter and two signs.
+constexpr std::size_t kLongestNoteName = 3;
+
+// The semitones that the signs behind a letter stand for; none for any other text, mixed signs
+// included.
+std::optional<int> alterationOf(std::string_view signs)
+{
+    if (signs.empty())
+        return 0;
+    if (signs == "#")
+        return 1;
+    if (signs == "##")
+        return 2;
+    if (signs == "b")
+        return -1;
+    if (signs == "bb")
+        return -2;
+    return std::nullopt;
+}
+
+// The note of a name written sign first or letter first; none for text that is no note name. The
+// two orders never clash: only a letter-first name ends in a sign.
+std::optional<Note> readNote(std::string_view name)
+{
+    if (const auto note = Note::parse(name))
+        return note;
+    if (name.empty())
+        return std::nullopt;
+    const std::size_t letter = kStaffLetters.find(name.front());
+    const std::optional<int> alteration = alterationOf(name.substr(1));
+    if (letter == std::string_view::npos || !alteration)
+        return std::nullopt;
+    return SpelledNote{static_cast<int>(letter), *alteration}.note();
+}
+
+// How many characters at the start of a cell's text name the root, in whatever spelling; 0 when
+// none do. The pitch class decides where the name ends: "Abb5" on G sharp is "Ab" and "b5".
+std::size_t rootNameLength(std::string_view cellText, const Note& root)
+{
+    const std::size_t longest = std::min(cellText.size(), kLongestNoteName);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::optional<Note> written = readNote(cellText.substr(0, length));
+        if (written && written->samePitchClass(root))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 int padProgram(int padIndex)
 {
@@ -102,9 +161,9 @@
 
 NoteList rotateToRoot(const NoteList& notes, std::string_view root)
 {
-    const std::optional<Note> rootNote = Note::parse(root);
-    // start stays 0 when the root fails to parse or is absent; a later match overwrites an earlier
-    // one.
+    const std::optional<Note> rootNote = readNote(root);
+    // start stays 0 when the root is no note name in either order or is absent from the list; a
+    // later match overwrites an earlier one.
     std::size_t start = 0;
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (rootNote && notes[i].samePitchClass(*rootNote))
@@ -118,10 +177,11 @@
 NoteList normalisePickedNotes(const TextList& picked, std::string_view root)
 {
     std::array<bool, 12> present{};
-    // Repeated pitch classes collapse to one entry, and names with index 0 or below are dropped.
-    for (const std::string& note : picked)
-        if (const int index = noteIndex(note); index > 0)
-            present[static_cast<std::size_t>(index - 1)] = true;
+    // Repeated pitch classes collapse to one entry, however they are spelled, and text that names
+    // no note is dropped.
+    for (const std::string& name : picked)
+        if (const auto note = readNote(name))
+            present[static_cast<std::size_t>(note->index() - 1)] = true;
     NoteList ordered;
     for (int index = 1; index <= 12; ++index)
         if (present[static_cast<std::size_t>(index - 1)])
@@ -131,11 +191,17 @@
 
 CellChord cellChord(std::string_view cellText, std::string_view heading)
 {
+    const std::optional<Note> root = readNote(heading);
     std::string_view rest = cellText;
-    // If the cell does not start with the heading, the whole text follows the "T".
+    // The heading as written goes first, so that "Bb5" under "B" keeps its "b5". Otherwise another
+    // spelling of the same root is taken off; if the cell starts with neither, the whole text
+    // follows the "T".
     if (rest.starts_with(heading))
         rest.remove_prefix(heading.size());
-    return {"T" + std::string(rest), respell(heading, "#")};
+    else if (root)
+        rest.remove_prefix(rootNameLength(rest, *root));
+    // A heading that is no note name goes to respell as it is, which throws std::out_of_range.
+    return {"T" + std::string(rest), respell(root ? root->name() : heading, "#")};
 }
 
 PreviewNotes previewNotes(const FretboardModel& model, std::string_view cellText, std::string_view heading,
